The character controller tests let a wrong controller pass. `IsPushedOutOfAWallThatMovedOntoIt` creates the wall already inside the capsule and never moves it, and it accepts a push of any length. No move in the table goes up into a ceiling or meets a ledge too high to step onto, and coming down onto the physics ground is not covered. The long walk does not check foot height or the final distance from the wall. Make the tests cover these cases, and check `contacts()` and, for vertical table moves, `grounded()`. Controller behaviour stays as it is.

I start with the last test, because its name and its body disagree. `IsPushedOutOfAWallThatMovedOntoIt` calls `solidBox` with the centre at x = 0.6, so the face is at x = 0.1 and the wall overlaps the capsule from the moment it exists. Nothing moves onto anything. The physics keeps world shapes and remakes them when a transform changes, so a collider that is moved probably takes a different path from one that was just added, and this test never reaches that path.

The test's only check is also one-sided. It asks that `player.capsule().max.x` is at most 0.1. A correct push leaves the capsule's right side at 0.1 or a little less. A controller that throws the body back to a `max.x` of -50 passes just as well, and so does one that also lifts it off the floor or shifts it along z.

I therefore create the wall with its face at x = 2, make a zero move and run one frame, and only then call `setPosition` with the old centre. The overlap is the same as before: the capsule reaches 0.5, the face is at 0.1, and the body has to back off by at least 0.4. The existing upper bound stays exactly as it is. The move and frame before it matter, because they give the physics an occasion to look at the wall at its first place.

For the lower bound I do not want to claim more than I know. Whether the push ends flush with the face or a skin away from it is a detail of the controller, so I allow two skins, which means `max.x` must be at least 0.06. That accepts 0.1 and 0.08 and rejects -50. The push should be purely along x, since the face is vertical and the capsule's axis lies in front of it, so y and z must stay at 0.

Once the wall can move, the reverse is worth a check too. When the wall goes back to its first place, a step of 1 m along x must be free. From a pushed position of about -0.4 the body ends near 0.6 and its side reaches about 1.1, well short of the face at 2. A shape left behind at x = 0.1 would stop this step at once. I test only the `contact::kSides` bit here, because this engine still has its ground on, and I would rather not fix whether standing on it sets `contact::kBelow` during a level move.

The table has a similar hole in the vertical direction. Its downward row stops on a box and expects `contact::kBelow`, but nothing goes up. The controller's header promises that vertical motion stops on ceilings and declares `contact::kAbove`, so a row for it belongs next to the floor row. With the underside at y = 2.5 and the capsule's top at 2, a 5 m rise must end after about half a metre. A controller that ignores ceilings ends at y = 5, and no present row would notice.

The exact height of that stop is the one number I have to treat with care. The floor row ends at exactly -2 with no skin, while sideways stops leave one. For the ceiling either 0.5 or 0.48 is reasonable, so the expected value is the middle, 0.49, with half a skin and a small rounding margin as tolerance. This refuses a real penetration of the ceiling and also a stop well below it, without deciding a question that the header leaves open.

The ledge row shows that a top at 0.2 is climbed, but nothing shows that a higher one is refused. The default `stepHeight` is 0.3, and `explorer` probably leaves it at that. A controller that climbs everything would take a ledge of 0.6 and end at (2, 0.6, 0). The right result is x = 0.48, y = 0 and `contact::kSides`.

I choose 0.6 rather than something just above 0.3 on purpose. The capsule's lower cap has its centre at y = 0.5, so a top at 0.4 meets the rounded part, and the body could come slightly nearer than a full radius. With the top at 0.6 the straight side makes the contact, and the arithmetic is the same as for a wall: the face at 1, less the radius 0.5, less the skin 0.02. The row does not pin the exact step limit, only that there is one below 0.6.

The loop that runs the table compares the value returned by `move` with the expected mask but never reads the controller afterwards. Callers can also ask `contacts()` and `grounded()`, so the stored mask has to equal the returned one in each row. For `grounded()` I restrict the check to rows with vertical motion. The ground is off there, so the downward row must end standing and the ceiling row must not. I leave the low ledge out of this check, because its row expects no contact flag and I would first have to confirm how the controller decides support there.

The physics ground needs a test of its own, since the table switches it off for every row. I put it at -1, a metre below the feet, and move by (1, -5, 0). The right end is (1, -1, 0) with `contact::kBelow` and `grounded()` true, which also shows that stopping the fall does not cost the sideways part. A controller that ignores the ground ends at y = -5. After that I turn the ground off and move down by 1: the feet must reach -2, with no contact and `grounded()` false, so a stale flag from the move before is caught.

The walk along the wall has two smaller gaps. In each frame it checks the wall and the pillar, but not the height, so a body that creeps up the round pillar would pass as long as it kept its distance in the ground plane. The sphere's centre is level with the capsule's middle, so the push is horizontal and y should remain 0. I add that check inside the loop, with the frame number in the message like the other checks there.

At the end of the walk only the z position and the z velocity show that the body kept sliding. The motion presses 0.04 into the wall each frame, so once the pillar is behind it the body should rest a skin from the wall again, at x = 0.48. I allow 0.005 there, which is wider than in the single moves into one wall because 300 frames may gather some rounding, yet still narrow enough to catch a body that bounces off or creeps into the skin.

I considered a separate test for each new move, but the ceiling and the high ledge fit the table's form exactly and get its position and mask checks for free. Only the ground differs in setup. None of the existing expectations becomes weaker. The two comments that summarise the tests have to follow, since the last test no longer consists of a single zero move inside a wall.

@@ -1,5 +1,6 @@
 // Collide-and-slide of the character controller: stops at walls, slides along them, never passes
-// through however long the move, steps onto low ledges, ignores triggers and its own colliders.
+// through however long the move, steps onto low ledges but not high ones, stops at ceilings and on the
+// physics ground, ignores triggers and its own colliders, and gives way to a wall moved onto it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,9 @@
 // Puts a walking body among walls, a pillar, a ledge and a floor, moves it, and checks where it
 // ends and which contacts it reports. A helper builds that body with a solid capsule and a trigger
 // sphere of its own, so each test also shows that these do not stop it. One test runs a table of
-// single moves, another repeats a small move over 300 frames, and the last makes a zero move from
-// inside a wall. The expected positions include the skin, the small gap a move leaves before a
-// wall.
+// single moves, another repeats a small move over 300 frames, a third comes down onto the physics
+// ground, and the last moves a wall onto the standing body and away again. The expected positions
+// include the skin, the small gap a move leaves before a wall.
 constexpr float kSkin = 0.02f;
 
 Object& solidBox(Engine& e, Vec3 center, Vec3 size, bool trigger = false) {
@@ -91,6 +92,15 @@
          Vec3(3, 0, 0), 1e-5f, contact::kNone},
         {"a low ledge is stepped onto", [](Engine& e) { solidBox(e, Vec3(2, 0.1f, 0), Vec3(2, 0.2f, 2)); },
          Vec3(2, 0, 0), Vec3(2, 0.2f, 0), 1e-4f, contact::kNone},
+        // The top at 0.6 is above the step height of 0.3. It is also above the centre of the capsule's
+        // lower cap at 0.5, so the straight side meets the ledge and the stop is that of a wall.
+        {"a ledge above the step height blocks",
+         [](Engine& e) { solidBox(e, Vec3(2, 0.3f, 0), Vec3(2, 0.6f, 2)); }, Vec3(2, 0, 0),
+         Vec3(0.5f - kSkin, 0, 0), 1e-3f, contact::kSides},
+        // The underside is at y 2.5 and the capsule's top starts at 2. Both a flush stop at 0.5 and one
+        // a skin below it are right, so the expected height is the middle of the two.
+        {"up stops at the ceiling", [](Engine& e) { solidBox(e, Vec3(0, 3, 0), Vec3(4, 1, 4)); },
+         Vec3(0, 5, 0), Vec3(0, 0.5f - kSkin / 2, 0), kSkin / 2 + 1e-3f, contact::kAbove},
         {"down stops on the floor", [](Engine& e) { solidBox(e, Vec3(0, -2.5f, 0), Vec3(4, 1, 4)); },
          Vec3(0, -5, 0), Vec3(0, -2, 0), 1e-4f, contact::kBelow},
     };
@@ -109,6 +119,12 @@
         EXPECT_NEAR(at.y, c.expected.y, c.tolerance);
         EXPECT_NEAR(at.z, c.expected.z, c.tolerance);
         EXPECT_EQ(contacts, c.contacts);
+        // Asked afterwards, the controller tells the same as the move returned.
+        EXPECT_EQ(player.contacts(), contacts);
+        // With the ground off, a vertical move ends standing only where a solid stopped it from below.
+        if (c.motion.y != 0) {
+            EXPECT_EQ(player.grounded(), c.contacts == contact::kBelow);
+        }
     }
 }
 
@@ -132,20 +148,66 @@
         // 0.9 is the sum of the radii 0.4 and 0.5. Distance in the ground plane is enough because
         // the sphere's centre is level with the middle of the capsule.
         EXPECT_GE(glm::length(Vec2(p.x + 0.45f, p.z - 6)), 0.9f - 1e-3f) << "frame " << i;
+        // For the same reason the sphere pushes sideways only, and the feet stay on the ground.
+        EXPECT_NEAR(p.y, 0.f, 1e-4f) << "frame " << i;
     }
     // Unhindered, 300 moves of 0.06 give z = 18, still short of the wall's end at 20, so 15 allows
     // for some loss at the pillar.
     EXPECT_GT(player.object().position().z, 15.f);  // it kept sliding
+    // Past the pillar it is pressed against the wall again and rests a skin short of it.
+    EXPECT_NEAR(player.object().position().x, 0.5f - kSkin, 5e-3f);
     EXPECT_TRUE(player.grounded());
     EXPECT_NEAR(player.velocity().z, 0.06f / 0.02f, 1e-3f);
+}
+
+TEST(CharacterController, ComingDownStandsOnThePhysicsGround) {
+    Engine engine;
+    // A metre below the feet, so the explorer starts in the air, and no collider is there to hold it.
+    engine.physics().setGround(true, -1.f);
+    CharacterController& player = explorer(engine);
+    // The move would end far below the ground. Its part along x must survive the stop.
+    uint8_t contacts = player.move(Vec3(1, -5, 0));
+    Vec3 at = player.object().position();
+    EXPECT_NEAR(at.x, 1.f, 1e-4f);
+    EXPECT_NEAR(at.y, -1.f, 1e-4f);
+    EXPECT_NEAR(at.z, 0.f, 1e-4f);
+    EXPECT_EQ(contacts, contact::kBelow);
+    EXPECT_TRUE(player.grounded());
+
+    // With the ground gone the next move falls freely and forgets that the last one ended standing.
+    engine.physics().setGround(false);
+    contacts = player.move(Vec3(0, -1, 0));
+    EXPECT_NEAR(player.object().position().y, -2.f, 1e-4f);
+    EXPECT_EQ(contacts, contact::kNone);
+    EXPECT_FALSE(player.grounded());
 }
 
 TEST(CharacterController, IsPushedOutOfAWallThatMovedOntoIt) {
     Engine engine;
     CharacterController& player = explorer(engine);
-    solidBox(engine, Vec3(0.6f, 1.5f, 0), Vec3(1, 3, 4));  // face at x = 0.1, inside the capsule
+    const Vec3 away(2.5f, 1.5f, 0);  // face at x = 2, out of reach
+    Object& wall = solidBox(engine, away, Vec3(1, 3, 4));
+    // A move and a frame let the physics see the wall at its first place, so that the push below
+    // depends on its noticing that the wall has moved.
+    player.move(Vec3(0, 0, 0));
+    engine.frame(0.02);
+    EXPECT_NEAR(player.object().position().x, 0.f, 1e-5f);
+
+    wall.setPosition(Vec3(0.6f, 1.5f, 0));  // face at x = 0.1, inside the capsule
     // With no motion to sweep, only resolving the existing overlap can move the body. The capsule
     // reaches x = 0.5 at first and has to back off by at least 0.4.
     player.move(Vec3(0, 0, 0));
     EXPECT_LE(player.capsule().max.x, 0.1f);
-}
+    // It backs off straight from the face and no further than it needs to, give or take the skin.
+    EXPECT_GE(player.capsule().max.x, 0.1f - 2 * kSkin);
+    const Vec3 pushed = player.object().position();
+    EXPECT_NEAR(pushed.y, 0.f, 1e-4f);
+    EXPECT_NEAR(pushed.z, 0.f, 1e-4f);
+
+    // Once the wall is away again, nothing is left of it at the place it came from: the step ends
+    // with the capsule's side near x = 1.1, short of the face at 2.
+    wall.setPosition(away);
+    uint8_t contacts = player.move(Vec3(1, 0, 0));
+    EXPECT_FALSE(contacts & contact::kSides);
+    EXPECT_NEAR(player.object().position().x, pushed.x + 1, 1e-4f);
+}
